Several rule list tests pass for the wrong reason. The test that any fault discards the whole base file uses texts whose only list is the faulty one, so a loader that skipped just that list would pass. The base keyword test passes if the keyword is lost, and the ads check passes if the extra file's entry replaces the base's. Please make these tests, and those for null members and for a faulty extra file, check what the lists really hold. A half-loaded rule file changes what is blocked without any error. The loader's behaviour stays as it is.

The weakness is in what these tests prove, not in the loader. Most of the checks ask `ruleCheck` for a verdict, and a verdict of `std::nullopt` has more than one possible cause. The host may be open because the rule was rightly ignored, or because a rule that should be there was lost. Where a test relies on an open host or on a bare count, I want it to look at the stored entries as well.

The clearest case is `AnyFaultDiscardsTheWholeFile`. In the texts with a repeated key, a wrong element or a wrong type, `adult` is the only member, and it is also the faulty one. The loop then checks that a.test is open and that `adult` is empty. A loader that dropped only the faulty member and kept its neighbours would pass for all three texts, because there are no neighbours to keep. The test therefore does not establish what its name says.

Take a base text with `ads` holding s.test, `adult` holding a.test and the number 7, and `dating` holding d.test. A loader that skipped only `adult` would leave a.test open and `adult` empty, so both present checks would pass even on this richer text. Asking which lists hold anything gives `dating` and `ads` for that loader, where the right answer is no list at all. So the fix needs two things together: texts with sound members around the fault, and a check that covers more than `adult`.

For the second part I add a small helper, `filledLists`, which returns the names of the lists in a `RuleLists` that are not empty. Comparing names has an advantage over seven separate `empty()` checks in each test, because a failure prints which lists survived. It also lets one comparison say that `adult` is filled and the other six are not, which two of the other tests need. The helper goes in an unnamed namespace, since nothing outside these tests should use it.

The helper covers the seven lists that come from rule files and leaves out `index`. That table also takes in the built-in bypass list, so it may well hold entries when both files are worthless. Requiring it to be empty would test something other than the loading of rule text.

I keep the existing faulty texts and add three beside them, with the fault between a sound `ads` list and a sound `dating` list. The position matters: a loader might keep what it read before the fault, or carry on after it, and the two neighbours cover both directions. The other faults, such as trailing text or a missing closing brace, concern the file as a whole. Their `adult` list is itself well formed, so the present checks already catch a loader that keeps it.

An emptiness check is only worth something if the same members load when nothing is wrong. After the loop I therefore load the three members without a fault and expect `adult`, `dating` and `ads` to be filled. Without this control, a misspelt member name in the new texts would be ignored as unknown, and the test would prove less than it seems to. I compare stored lists here rather than verdicts, because `ads` takes no part in the rule check.

The base keyword test has the opposite problem. It expects pornsite.test to be open because the keyword 'PORN' is kept in upper case and never occurs in a lower-case host. If the loader dropped base keywords altogether, `hostKeywords` would be empty and the verdict would still be `std::nullopt`. Comparing `hostKeywords` with a vector holding exactly "PORN" separates the two cases, and it also fails if the keyword is lowered.

In the test for extra hosts and keywords, `ads.size()` is expected to be 1. That holds when the base entry ads.test stays, but equally when more-ads.test has replaced it. I keep the count and also name the host that must be there and the one that must not. The open verdict for site.bad has a similar gap, since it would also result if the extra file's `adultTlds` wiped the base's. Expecting `adultTlds` to hold exactly "xxx" closes it.

The null test only checks that a.test is blocked, so it says nothing about what became of `gambling`. With `filledLists` it now expects `adult` alone, which means the null list is empty and the unknown `comment` member has filled nothing. The faulty extra test tries one fault, placed after a sound `adult` list. I add the fault placed first, a repeated key, a string in place of an array, text after the object and a text cut short. Each time the base must keep just a.test.

The declared contract of `loadRuleLists` supports all of these expectations: a faulty base file leaves every list empty, and a faulty extra file adds nothing. I assume the extra file is judged by the same kinds of fault as the base, which that contract suggests. I would not go further and pin what a sound extra file does beside a faulty base, because the wording can probably be read two ways. Every present check stays, and no program code has to change.

@@ -14,10 +14,30 @@
 using mirevo::testing::makeState;
 using mirevo::testing::shippedState;
 
+namespace {
+
+// The names of the lists that hold at least one entry. A host can be open for several reasons, so
+// the tests below also ask which lists were filled; a discarded file fills none.
+std::vector<std::string> filledLists(const RuleLists& lists) {
+  std::vector<std::string> names;
+  if (!lists.adult.empty()) names.push_back("adult");
+  if (!lists.gambling.empty()) names.push_back("gambling");
+  if (!lists.dating.empty()) names.push_back("dating");
+  if (!lists.hostKeywords.empty()) names.push_back("hostKeywords");
+  if (!lists.datingKeywords.empty()) names.push_back("datingKeywords");
+  if (!lists.adultTlds.empty()) names.push_back("adultTlds");
+  if (!lists.ads.empty()) names.push_back("ads");
+  return names;
+}
+
+}  // namespace
+
 TEST(RuleLists, BaseSetsAreLoweredButBaseKeywordsStayAsWritten) {
   auto state = makeState(R"({"adult": ["Example.COM"], "hostKeywords": ["PORN"]})");
   EXPECT_EQ(ruleCheck(state, "www.example.com"), kAdult);
   EXPECT_EQ(ruleCheck(state, "pornsite.test"), std::nullopt);  // hosts are lower case, 'PORN' never occurs
+  // A lost keyword would leave the host open as well, so the stored text is compared too.
+  EXPECT_EQ(state.lists->hostKeywords, std::vector<std::string>{"PORN"});
   // The same keyword from the extra file is lowered on loading, so here it does match.
   auto withExtra = makeState(R"({"adult": []})", {}, R"({"hostKeywords": ["PORN"]})");
   EXPECT_EQ(ruleCheck(withExtra, "pornsite.test"), kKeyword);
@@ -28,6 +48,10 @@
       R"({"adult": ["a.test"], "adult": ["b.test"]})",     // a recognised key twice
       R"({"adult": ["a.test", 7]})",                       // not an array of strings
       R"({"adult": "a.test"})",                            // not an array
+      // The same three faults between two sound members, neither of which may survive.
+      R"({"ads": ["s.test"], "adult": ["a.test"], "adult": ["b.test"], "dating": ["d.test"]})",
+      R"({"ads": ["s.test"], "adult": ["a.test", 7], "dating": ["d.test"]})",
+      R"({"ads": ["s.test"], "adult": "a.test", "dating": ["d.test"]})",
       R"({"adult": ["a.test"]} trailing)",                 // text after the object
       R"(["a.test"])",                                     // not an object
       "{\"adult\": [\"a.test\"]",                          // cut short
@@ -39,7 +63,12 @@
     auto state = makeState(base);
     EXPECT_EQ(ruleCheck(state, "a.test"), std::nullopt) << base;
     EXPECT_TRUE(state.lists->adult.empty()) << base;
+    EXPECT_EQ(filledLists(*state.lists), std::vector<std::string>{}) << base;
   }
+  // Without a fault the same three members do fill their lists, so it is the fault that empties them.
+  const std::vector<std::string> three = {"adult", "dating", "ads"};
+  auto sound = makeState(R"({"ads": ["s.test"], "adult": ["a.test"], "dating": ["d.test"]})");
+  EXPECT_EQ(filledLists(*sound.lists), three);
 }
 
 TEST(RuleLists, UnknownAndNullMembersAreHarmless) {
@@ -47,6 +76,8 @@
   // the adult list as well.
   auto state = makeState(R"({"comment": {"any": 1}, "gambling": null, "adult": ["a.test"]})");
   EXPECT_EQ(ruleCheck(state, "a.test"), kAdult);
+  // The null list stays empty and the unknown member fills nothing.
+  EXPECT_EQ(filledLists(*state.lists), std::vector<std::string>{"adult"});
   // A repeated member that is not recognised is no fault either.
   EXPECT_EQ(ruleCheck(makeState(R"({"x": 1, "x": 2, "adult": ["a.test"]})"), "a.test"), kAdult);
 }
@@ -61,6 +92,10 @@
   EXPECT_EQ(ruleCheck(state, "extra.test"), kAdult);
   EXPECT_EQ(ruleCheck(state, "site.bad"), std::nullopt);
   EXPECT_EQ(state.lists->ads.size(), 1u);
+  // The count alone would also fit an extra list that replaced the base's, so the entries are named.
+  EXPECT_TRUE(state.lists->ads.contains("ads.test"));
+  EXPECT_FALSE(state.lists->ads.contains("more-ads.test"));
+  EXPECT_EQ(state.lists->adultTlds, std::vector<std::string>{"xxx"});
   EXPECT_EQ(state.lists->datingKeywords, std::vector<std::string>{"flirt"});
   EXPECT_EQ(ruleCheck(state, "d.test"), kDating);
 }
@@ -71,6 +106,20 @@
   auto state = makeState(R"({"adult": ["a.test"]})", {}, R"({"adult": ["b.test"], "dating": [1]})");
   EXPECT_EQ(ruleCheck(state, "a.test"), kAdult);
   EXPECT_EQ(ruleCheck(state, "b.test"), std::nullopt);
+  // Other faults drop the extra file just as wholly, and the base keeps its one entry each time.
+  const char* faulty[] = {
+      R"({"dating": [1], "adult": ["b.test"]})",                             // the fault comes first
+      R"({"adult": ["b.test"], "dating": ["c.test"], "dating": ["d.test"]})",  // a recognised key twice
+      R"({"adult": ["b.test"], "dating": "c.test"})",                        // not an array
+      R"({"adult": ["b.test"]} trailing)",                                   // text after the object
+      "{\"adult\": [\"b.test\"]",                                            // cut short
+  };
+  for (const char* extra : faulty) {
+    auto kept = makeState(R"({"adult": ["a.test"]})", {}, extra);
+    EXPECT_EQ(filledLists(*kept.lists), std::vector<std::string>{"adult"}) << extra;
+    EXPECT_EQ(kept.lists->adult.size(), 1u) << extra;
+    EXPECT_TRUE(kept.lists->adult.contains("a.test")) << extra;
+  }
 }
 
 TEST(RuleLists, ShippedFilesLoadWhole) {
